When a lock period changes a slot that it has changed before, or writes a record past the old end of the data file, the journal does not notice. If that operation then fails, it can pass for one that changed nothing, and the lock period goes on with half of it inside. Such a failure must undo the lock period. If earlier operations are lost with it, the caller must get the repaired code, not "not found" or "duplicate". A record that is put and later released must also get its original first four bytes back for every reader of the journal format.

The weakness is in how the journal decides that a failed operation changed nothing. `TakeBack` returns false, and so leads to an undo, when the transaction has failed, when `fb.Damaged` is set, or when `covered_order` or `images` has a different size from the one in the mark. Both sizes grow only when a slot is seen for the first time in the transaction. In a lock period several operations share one transaction, so a later operation can change slots and leave both sizes exactly as it found them.

The early returns show how this happens. `BeforePageChange` returns true at once for a covered page, and `FreeSlotTaken` returns at once for a covered slot. `BeforeDataWrite` returns early for a slot that already waits in `PendingData`, and for a reference past the end at the start. None of these needs a new before-image, so it is right to journal nothing. But the change itself leaves no trace either, and `TakeBack` reads the missing trace as a missing change.

Take a data file with `NumRec` 10 at the start of a lock period. The first operation adds record 11 and succeeds, so the header is journaled and the mark moves up. The second operation adds record 12, and the write fails with 10075. Reference 12 is greater than 10, so `BeforeDataWrite` returns true without touching `covered_order` or `images`. Under the present lines both sizes equal the mark, for instance 0 and 0, and `TakeBack` does not refuse. The descriptor probably counts record 12 by then, and the unlock would commit that count.

The contract of the hooks is clear here: in a lock period, an operation that failed after changing something undoes the whole lock period. So the right outcome in the example is the undo, not a 10075 with the lock period still running. The engine may set `Damaged` for some of these failures, and the existing comment ties that flag to pages. For data slots I do not want to depend on it, because the journal sees every such write itself.

The natural repair would be a flag in the transaction, but that type is declared in the shared internal header, which I want to leave alone. The mark comparison already offers what I need. If the order list grows by one element when an operation touches a slot that is already covered, the existing condition in `TakeBack` turns true without any new state. `NoteChange` does this, and it adds an element only while the list still has the size from the mark. The extra memory is therefore at most one 64-bit number per operation, even in a long lock period that rewrites one record many times.

`NoteChange` leaves the `covered` set alone. That matters for references past the old end: they have no before-image, and the code should go on recognising them by comparing with the saved `NumRec`. In `BeforeDataWrite` I call it once, before the first early return, so that the waiting slot and the slot past the end are both counted. A slot whose bytes are kept for the first time can then add up to three elements, one from `NoteChange` and the others from `Cover`. This is harmless, because `TakeBack` only tests whether the size is still the one in the mark.

I also considered noting a change in the information record, but I leave that out. A request that is turned down may well have announced a change to a record and then made none, and taking its entries back is the purpose of `TakeBack`. A slot is a better sign: in all three functions the call comes when the slot is being taken or is about to be written. The first touch of a page already counts through `Cover`, so a repeated touch now simply gets the same treatment.

The second weakness is in the same early return of `BeforeDataWrite`. When a record is released, its original first four bytes are journaled through `AppendRelink`, so that readers which stop at the end entry can restore them. That code sits below the `PendingData` check. If the record was put earlier in the lock period, its slot is already waiting there, and the release returns before it reaches the re-link.

Suppose record 7 has status 0 at the start, is put, and is then released with the link -1. At present the release finds 7 in `PendingData`, sets `defer` and returns, and no entry carries the 0. If the commit is interrupted after slot 7 is written, a reader that ignores the kept images restores the header but leaves -1 in the first four bytes, so a live record looks deleted. With the new lines the release finds the kept image of 7, reads status 0 from it and appends the re-link pair. Such a reader still sees the other bytes from the put, as it does for any put, but the status is right again.

The status has to come from `images` and not from `PendingData`, because the waiting bytes are those of the put. I search `images` linearly. This happens only at the first release of a slot that is already waiting, since a marker records that the status is in the journal. The marker uses -1 where a descriptor number normally stands, and descriptors count from 0, so it cannot collide with a real slot. A slot that is released, taken again and released again therefore gets one pair of entries. An original value of -2 still gets no entry, because `kNoFreeSlotTaken` has that meaning in the format.

A waiting slot without a kept image should not be possible, since `defer` is set only where the bytes are kept or the slot is waiting already. If it did happen, the transaction could not be restored for that slot, so I mark it failed and report `kIsamInconsistent`. The operation then cannot quietly count as journaled.

Once more failures lead to an undo, the code that `Undo` reports matters more. It keeps "not found" and "duplicate" whenever `keep_not_found` is set, on the assumption that the undo is empty. That is not true when earlier operations of the lock period have put entries in the journal: their work is gone, yet the caller would hear only that a key was not found. I therefore keep the code only when `mark.end` is still 1, that is, when no earlier operation left anything in the journal. This has to be read before the repair, because the transaction is reset afterwards.

An operation that is refused before it touches a slot is not affected. Its list sizes still equal the mark, so `TakeBack` goes on to remove the entries it appended. The journal format does not change either: the additional pair comes from the same `AppendRelink` that a direct release uses, and the bytes go to the dialog file only for a put followed by a release.

Tests should cover a lock period with one successful add and a second add past the end whose write fails, and expect the repaired code and the state from before the lock. A second test should put and then release a record, interrupt the commit after the data write, and apply only the entries up to the end entry. The first four bytes must then be the original ones. A duplicate key after a successful operation should still return its own code and keep the earlier work. I would also release the same record twice in one lock period and check that only one re-link pair appears for it.

@@ -36,6 +36,21 @@
 
 std::uint64_t SlotId(int ind, std::int32_t slot) {
   return static_cast<std::uint64_t>(static_cast<std::uint32_t>(ind)) << 32 | static_cast<std::uint32_t>(slot);
+}
+
+// Covered under this number instead of a descriptor's (they count from 0): a
+// data slot whose first four bytes from the start have a re-link entry.
+constexpr int kStatusRelinkedInd = -1;
+
+// The operation in progress is about to change `slot`. When the transaction
+// covered the slot before, or the slot lies past the end at the start,
+// nothing is journaled for it, and a failure of the operation would look as
+// if nothing had changed (TakeBack). So the order list grows all the same,
+// by one slot per operation at most. (A template because the transaction's
+// type is private to the journal.)
+template <class Transaction>
+void NoteChange(Transaction& t, int ind, std::int32_t slot) {
+  if (t.covered_order.size() == t.mark.covered) t.covered_order.push_back(SlotId(ind, slot));
 }
 
 }  // namespace
@@ -174,7 +189,10 @@
 bool SaveJournal::BeforePageChange(IsamFileBlock& fb, int key, std::int32_t page_nr, const IsamPage* page) {
   Transaction* t = Begin(fb);
   if (!t) return false;
-  if (Covered(*t, key, page_nr)) return true;
+  if (Covered(*t, key, page_nr)) {
+    NoteChange(*t, key, page_nr);
+    return true;
+  }
   // A page past the end at the start has no before-image to keep: it lies
   // outside the restored NumRec. (One taken from the free chain is covered
   // already: its link comes back through the information record.)
@@ -234,7 +252,10 @@
   if (!t) return;
   // Released in this transaction, or taken before: what it held at the
   // start comes back already.
-  if (Covered(*t, ind, slot)) return;
+  if (Covered(*t, ind, slot)) {
+    NoteChange(*t, ind, slot);
+    return;
+  }
   Cover(*t, ind, slot);
   auto e = std::find_if(t->info_recs.begin(), t->info_recs.end(),
                         [&](const InfoRecEntry& r) { return r.ind == ind; });
@@ -270,11 +291,35 @@
   if (!BeforeInfoRecChange(fb, 0)) return false;
   Transaction* t = Find(fb);
   t->data_written = true;
+  NoteChange(*t, 0, ref);
+  const InfoRecEntry* e0 = InfoRec(*t, 0);
+  // A released record gets its first four bytes back for every reader of
+  // the format too (the slot is re-linked with them, then the header is put
+  // back). -2 cannot be said that way; the kept bytes still hold it. Once per
+  // slot is enough, however often the transaction releases it.
+  const bool relink = releasing && !Covered(*t, kStatusRelinkedInd, ref);
+  const auto relink_status = [&](const std::vector<std::uint8_t>& image) {
+    const std::int32_t status = S32At(image.data());
+    if (status != kNoFreeSlotTaken && !AppendRelink(fb, *t, *e0, ref, status)) return false;
+    Cover(*t, kStatusRelinkedInd, ref);
+    return true;
+  };
   if (fb.PendingData.contains(ref)) {
-    defer = true;  // kept already
-    return true;
-  }
-  const InfoRecEntry* e0 = InfoRec(*t, 0);
+    // Kept already, but perhaps when the record was put, without a re-link.
+    // The status is the one in the kept bytes: those that wait in
+    // PendingData are the transaction's own.
+    if (relink) {
+      const auto kept = std::find_if(t->images.begin(), t->images.end(),
+                                     [&](const auto& image) { return image.first == ref; });
+      if (kept == t->images.end()) {
+        t->failed = true;
+        return IsamFail(kIsamInconsistent);
+      }
+      if (!relink_status(kept->second)) return false;
+    }
+    defer = true;
+    return true;
+  }
   if (ref > S32At(e0->bir.data() + 8)) return true;  // past the end at the start
   // Taken from the free chain: its link is journaled, and safe before the
   // slot is written over.
@@ -285,13 +330,7 @@
     t->failed = true;
     return false;
   }
-  // A released record gets its first four bytes back for every reader of
-  // the format too (the slot is re-linked with them, then the header is put
-  // back). -2 cannot be said that way; the kept bytes still hold it.
-  if (releasing) {
-    const std::int32_t status = S32At(image.data());
-    if (status != kNoFreeSlotTaken && !AppendRelink(fb, *t, *e0, ref, status)) return false;
-  }
+  if (relink && !relink_status(image)) return false;
   t->images.emplace_back(ref, std::move(image));
   Cover(*t, 0, ref);
   defer = true;
@@ -338,8 +377,9 @@
 // An operation that failed without changing anything (a request turned
 // down, not found, duplicate): the entries it appended describe what is
 // unchanged, and go again, so that the journal is as the operation found it.
-// An operation that took a slot, kept a data slot or changed a page (Damaged)
-// is undone instead.
+// An operation that took a slot, wrote a data slot or changed a page is undone
+// instead. That holds for slots the transaction had covered before, too: they
+// add no entry and no image, but the order list has grown (NoteChange).
 bool SaveJournal::TakeBack(IsamFileBlock& fb, Transaction& t) {
   if (t.failed || fb.Damaged || t.covered_order.size() != t.mark.covered || t.images.size() != t.mark.images) {
     return false;
@@ -356,8 +396,12 @@
                        bool keep_not_found) {
   const std::uint16_t cause = IsamError != 0 ? IsamError : op_error;
   // "Not found" and "duplicate" stop the B-tree before it changes a page;
-  // the caller relies on those codes, so they survive the (empty) undo.
-  const bool nothing_found = keep_not_found && IsamErrorClassOf(op_error) == 1;
+  // the caller relies on those codes, so they survive an undo that takes
+  // nothing else with it. When earlier operations of the lock period are in
+  // the journal, their work goes too, and the caller has to hear of that.
+  const Transaction* undone = Find(fb);
+  const bool earlier_work = undone && undone->mark.end > 1;
+  const bool nothing_found = keep_not_found && !earlier_work && IsamErrorClassOf(op_error) == 1;
   fb.PendingData.clear();
   const bool repaired = IsamRepairFileBlock(fb);
   if (Transaction* t = Find(fb)) {
